A tree call in the node database that is refused part-way leaves the block B-tree half changed. When WriteDataTree or WriteSubnodeTree needs two levels and a later block cannot be written, the interior blocks already written stay behind with nothing referring to them. When Release meets a bad block deep in a tree, the blocks above it are already freed. If the database itself has not failed, the caller can carry on and commit that state. Such a refused call should leave the block entries and their counts as they were, and still return the error that stopped it.

The three calls share one weakness: they change the BBT step by step and return at the first error, without looking back at the steps already taken. An I/O error fails the whole database, so the state it leaves hardly matters. A refusal that does not fail the database is different, because the caller may handle the error, go on working and commit.

In WriteDataTree the two-level case writes one XBLOCK per group of kXBlockMaxEntries data blocks, collects their BIDs in xblocks, and writes the XXBLOCK last. PST_ASSIGN_OR_RETURN leaves the loop as soon as one WriteBlock fails. The earlier XBLOCKs then sit in the BBT, and xblocks, the only record of their BIDs, is destroyed. The last WriteBlock has the same problem: if the root is refused, every XBLOCK is stranded.

WriteSubnodeTree repeats the pattern with SLBLOCKs under a SIBLOCK. A refusal without a failed database probably comes from the size limit of the file or from running out of block IDs. Both are reported as a lack of space, and a caller could reasonably answer by dropping the message it was writing.

Take a data tree over 2 * kXBlockMaxEntries + 1 blocks, where the third XBLOCK is refused. Under the present lines the first two XBLOCKs stay with a count of kNewBlockRefs, which is 2: the base count and a caller's reference that no caller knows about. The caller still owns the data blocks, and once it releases them the two stranded XBLOCKs list blocks that no longer exist. With the change both XBLOCKs are freed before the error reaches the caller, and the data blocks keep the counts they had.

Taking the interior blocks back must not touch the children. Release is therefore the wrong tool here, since it would also drop the references the caller still holds on the data blocks. NodeDatabase already declares FreeBlockOnly for this purpose: the block goes, and what it referenced keeps its counts. I look the entry up by BID and pass it on.

I put the bookkeeping into a small scope guard, UnfinishedTree, because the error paths are hidden inside the macros. The alternative is to replace every PST_ASSIGN_OR_RETURN in both functions with an explicit check and a cleanup call, which is easy to forget the next time someone adds a return. The guard records each interior block and hands them back newest first when it is destroyed, unless Finish has been called. Finish is called only once the root is written.

The cleanup can itself meet an error, and I don't want that to replace the one already being returned. The guard stops at the first block it cannot take back and says nothing. The callback also starts with CheckWritable, so after an I/O error nothing more is changed in a database that has already failed. In that case the stranded entries remain in memory, but they can't be committed.

Release has the same fault in the other direction. It looks up a block, lowers its count or erases it, and only then moves on to the next BID in todo. A missing reference, a missing entry or an unreadable interior block further down is therefore found when the blocks above it have already gone.

Take an XBLOCK with a count of 2 over three data blocks whose counts are 1, 2 and 2, where the first count is damaged. The present loop erases the XBLOCK, then pops the third and second data blocks and erases them, and then returns Corruption for the first. The caller still holds the BID of a tree whose root has left the BBT. With the change the walk reaches the same first block and returns the same message, but nothing has been erased and the counts are still 2, 1, 2 and 2.

To get there I split Release into a walk that only reads and a second loop that applies the result. The walk keeps each block it reaches in a map called after, with the count the block will be left with. Holding the count there matters, because the same block can be reached several times in one tree, and the BBT no longer shows the earlier visits. A block with count 3 that is listed twice goes to 2, then to 1, and only on the second visit is it treated as freed, exactly as it is now.

The threshold moves with the decrement. Today a count above 2 is lowered and kept, and a count of exactly 2 means the block is erased. In the new form the count is lowered first, so a result above 1 keeps the block and a result of 1 frees it and sends the walk to its children. The check for a count of 1 or less stays in front of the decrement, so the 16-bit field can't wrap.

One message does change for a damaged tree. If a block is listed more often than it has references, today the extra visit looks up an entry that has just been erased and returns whatever LookupBlock says about a missing block. Now the map still holds that block with a count of 1, so the caller gets "released with no reference left". That is the more accurate description, and the call is an error in both cases.

I use std::map rather than a hash map so that the second loop visits the BBT in key order, which suits its leaf pages. Iterating from the highest BID down also stays close to today's order, because a tree's root is normally written after its children. The cost is one map entry per block reached, so releasing a very large attachment takes some memory for the length of the call. I accept that, since the alternative is undoing erasures after the fact. The choice between FreeNow and FreeLater is unchanged, and a B-tree error in the second loop still goes through TreeResult, which fails the database.

Tests should pin down both halves. For the writers, a low size limit can refuse a block in the middle of a two-level tree, after which ForEachBlock should give the same entries as before the call. The data blocks should then still be releasable. For Release, a tree with one count set to 1 through bbt() should return Corruption and leave every other entry untouched, while a block shared with another tree should still come out one reference lower after a successful call. has_uncommitted_changes may still be true after a refused write, which is harmless, because a commit then only writes an equivalent state.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pst/ndb/node_database.h"
 
@@ -10,6 +12,30 @@
 
 // A block written through the API starts with the base count and the caller's reference.
 constexpr uint16_t kNewBlockRefs = 2;
+
+// The interior blocks of a two-level tree while it is being written. Unless the tree is finished they are
+// handed to `take_back`, newest first, so a write refused half-way leaves no block that nothing refers to.
+template <class TakeBack>
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(TakeBack take_back) : take_back_(std::move(take_back)) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    // The caller gets the error that stopped the write, not one met while cleaning up after it.
+    for (size_t i = written_.size(); i > 0; --i) {
+      if (!take_back_(written_[i - 1]).ok()) return;
+    }
+  }
+
+  void Add(Bid bid) { written_.push_back(bid); }
+  // The root is written and refers to every block added: they stay.
+  void Finish() { written_.clear(); }
+
+ private:
+  TakeBack take_back_;
+  std::vector<Bid> written_;
+};
 
 bool IsIoFailure(const Status& s) {
   return s.code() == Code::kIoError || s.code() == Code::kNoSpace;
@@ -72,14 +98,23 @@
   if (blocks.size() <= kXBlockMaxEntries)
     return WriteBlock(MakeXBlock(1, static_cast<uint32_t>(total), blocks), true);
   std::vector<Bid> xblocks;
+  // Only the XBLOCKs go when the tree is refused: the data blocks' references are still the caller's.
+  UnfinishedTree unfinished([this](Bid written) -> Status {
+    PST_RETURN_IF_ERROR(CheckWritable());  // a failed database stays as it is [C5]
+    PST_ASSIGN_OR_RETURN(BbtEntry e, LookupBlock(written, "XBLOCK"));
+    return FreeBlockOnly(e);
+  });
   for (size_t i = 0; i < blocks.size(); i += kXBlockMaxEntries) {
     size_t n = std::min(kXBlockMaxEntries, blocks.size() - i);
     uint32_t part = 0;
     for (size_t k = i; k < i + n; ++k) part += sizes[k];
     PST_ASSIGN_OR_RETURN(Bid x, WriteBlock(MakeXBlock(1, part, blocks.subspan(i, n)), true));
     xblocks.push_back(x);
-  }
-  return WriteBlock(MakeXBlock(2, static_cast<uint32_t>(total), xblocks), true);
+    unfinished.Add(x);
+  }
+  PST_ASSIGN_OR_RETURN(Bid root, WriteBlock(MakeXBlock(2, static_cast<uint32_t>(total), xblocks), true));
+  unfinished.Finish();
+  return root;
 }
 
 Result<Bid> NodeDatabase::WriteSubnodeTree(std::span<const SubnodeEntry> entries) {
@@ -99,12 +134,21 @@
   if (all.size() > kSlBlockMaxEntries * kSiBlockMaxEntries)
     return Status::InvalidArgument("too many subnodes: " + std::to_string(all.size()));
   std::vector<SiEntry> leaves;
+  // Only the SLBLOCKs go when the tree is refused: the entries' references are still the caller's.
+  UnfinishedTree unfinished([this](Bid written) -> Status {
+    PST_RETURN_IF_ERROR(CheckWritable());  // a failed database stays as it is [C5]
+    PST_ASSIGN_OR_RETURN(BbtEntry e, LookupBlock(written, "SLBLOCK"));
+    return FreeBlockOnly(e);
+  });
   for (size_t i = 0; i < all.size(); i += kSlBlockMaxEntries) {
     auto part = all.subspan(i, std::min(kSlBlockMaxEntries, all.size() - i));
     PST_ASSIGN_OR_RETURN(Bid sl, WriteBlock(MakeSlBlock(part), true));
     leaves.push_back({part.front().nid, sl});
-  }
-  return WriteBlock(MakeSiBlock(leaves), true);
+    unfinished.Add(sl);
+  }
+  PST_ASSIGN_OR_RETURN(Bid root, WriteBlock(MakeSiBlock(leaves), true));
+  unfinished.Finish();
+  return root;
 }
 
 Status NodeDatabase::PutNode(const NodeEntry& entry) {
@@ -149,19 +193,22 @@
 
 Status NodeDatabase::Release(Bid tree) {
   PST_RETURN_IF_ERROR(CheckWritable());
+  // The walk only reads: `after` holds each block it reaches with the count the release leaves it, and the
+  // BBT changes once the whole walk has succeeded. A release that is refused leaves every count as it was.
+  std::map<Bid, BbtEntry> after;
   std::vector<Bid> todo{tree & ~uint64_t{1}};
   while (!todo.empty()) {
     Bid bid = todo.back();
     todo.pop_back();
-    PST_ASSIGN_OR_RETURN(BbtEntry e, LookupBlock(bid, "block"));
+    auto known = after.find(bid);  // a block can be reached more than once
+    if (known == after.end()) {
+      PST_ASSIGN_OR_RETURN(BbtEntry found, LookupBlock(bid, "block"));
+      known = after.emplace(bid, found).first;
+    }
+    BbtEntry& e = known->second;
     if (e.cref <= 1) return Status::Corruption(BlockName(e.bid, e.ib) + ": released with no reference left");
-    changed_ = true;
-    if (e.cref > 2) {
-      --e.cref;
-      PST_RETURN_IF_ERROR(TreeResult(bbt_.Upsert(e)).status());
-      continue;
-    }
-    if (IsInternalBid(bid)) {  // read the children before the block goes
+    if (--e.cref > 1) continue;  // something else still refers to it
+    if (IsInternalBid(bid)) {    // the block will go, and its references to its children with it
       auto payload = ReadBlock(e);
       if (!payload.ok()) return IsIoFailure(payload.status()) ? Fail(payload.status()) : payload.status();
       PST_ASSIGN_OR_RETURN(InternalBlock b, ParseInternalBlock(*payload, e.bid, e.ib));
@@ -172,7 +219,16 @@
       }
       for (const auto& s : b.si) todo.push_back(s.bid);
     }
-    PST_RETURN_IF_ERROR(TreeResult(bbt_.Erase(bid)).status());
+  }
+  changed_ = true;
+  // Highest BID first: a tree's root is normally written after its children, so it goes before them.
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    const BbtEntry& e = it->second;
+    if (e.cref > 1) {
+      PST_RETURN_IF_ERROR(TreeResult(bbt_.Upsert(e)).status());
+      continue;
+    }
+    PST_RETURN_IF_ERROR(TreeResult(bbt_.Erase(e.bid)).status());
     // A block written since the last commit (its BID is not below the durable bidNextB) is reached by no
     // durable state: its space is free at once, and the next writes fill it, so a message abandoned after
     // its blocks were written leaves no hole the file keeps growing past.
